The benchmark sets a library refresh against a parallel curl download, but the two do not do comparable work. BM_Refresh refreshes one long-lived Library, so after its first iteration the releases are known and the store has been used, while curl starts a new process and connects afresh each time. Please add a measurement of the first refresh of a newly opened Library, checked in each iteration, so there is a fair figure to hold against curl. BM_Refresh and BM_StoreLookups should also start warm when either is selected alone. Existing benchmark names stay the same.

The file exists to compare a catalog refresh with curl fetching the same 201 documents. BM_Refresh does its half by calling refresh() on the single Library that World holds, again and again. Its own comment admits that only the first iteration starts with no releases in it. From the second iteration on, the Library already knows every release, and its store has already talked to the host.

BM_CurlParallel works under other conditions. The comment above its command says that each iteration starts a new curl process, which has to open its connections afresh, while the store lives on between iterations. So a warm client is set against a cold one. Whatever difference the two figures show, part of it is the connection set-up that only curl pays, and nobody can say how large that part is.

The cold case does occur today, but it gets lost. The static World is built once per process, and Google Benchmark calls each benchmark function several times with growing iteration counts. If it tries BM_Refresh with 1 iteration and then with 10, the single cold refresh falls into the trial call, and the 10 that are reported are probably all warm. The first refresh after start-up, which a user actually waits for, has no figure at all.

There is a smaller fault of the same kind at the other end. BM_StoreLookups takes the store of the same Library and is meant to show the lookups without the library's own cost. Run in the usual order, it inherits a store that BM_Refresh has used. Selected alone with --benchmark_filter=BM_StoreLookups, it is the first user of that store, so its first 200 lookups include connecting. The result of a benchmark should not depend on which others happen to run before it.

I could make curl warm instead, but a curl process ends with its transfers, so there is nothing to keep open between iterations. I could also turn BM_Refresh itself into a cold benchmark, but the warm figure is useful too: the launcher refreshes periodically while it runs, on a Library that already has its releases. So both figures should exist. BM_Refresh keeps its name and its meaning, and a new BM_ColdRefresh stands beside curl.

A cold refresh needs a new Library with a new store, because the store is probably where the HTTP client and its connections live. Clearing the releases map of the existing Library under its lock would reset only half of the state, and would reach into the Library in a way that the launcher never does. The code that builds the store, the account and the Parts sits at the end of the World constructor, so I move it into a member function, open_library(), which can be called any number of times. The published documents and the nginx host stay shared, since they are the same for every Library.

Today the signals receiver has to start as the end of a throwaway channel, only because the member needs a value before the constructor body runs. With open_library() returning an OpenLibrary, which holds the Library and its receiver together, that trick can go. World then holds a std::optional<OpenLibrary> named warm, which is filled once the documents are published. Inside OpenLibrary the receiver is declared after lib, so it is still destroyed before it, as in the present member order. The runtime, the host and the folder still come before the Library in World and outlive it.

Each Library gets a folder of its own below the temporary directory. At present the cache, the games folder and the account state all hang directly off dir. If several Libraries shared these, a later one could meet a catalog or an account file that an earlier one had left there, and it would no longer be cold. A counter in World numbers the folders. It has to live there and not in the benchmark function, because that function is called more than once. With a trial of 1 iteration followed by 10, the warm Library has library-0, the trial has library-1, and the next call has library-2 to library-11.

The World constructor now ends with one refresh of the warm Library and a check of its result. That settles the selection problem for BM_Refresh and BM_StoreLookups together: whichever of them the command line picks, the store has fetched the catalog and every release once before the timer starts. The price is one unmeasured refresh even when only BM_CurlParallel is selected, which is negligible beside publishing the documents and starting nginx. Checking there also matters, since a failed warm-up would otherwise let the warm benchmarks start cold without a word.

In BM_ColdRefresh, opening the Library is not timed. PauseTiming() comes before open_library() and ResumeTiming() after it, so the measured part is the refresh and the emptying of the signal channel, exactly what BM_Refresh measures. The launcher opens its Library once per start, so that cost does not belong to a refresh. This leaves one asymmetry, namely that curl's figure still contains the start of the process and the reading of the CA file. I state this in the comment there, so that a reader does not take the two figures for perfectly equal work.

Closing the Library must stay out of the timing as well, because shutting down a store with open connections may take a noticeable time. Holding the Library in an optional lets me call reset() while the timer is paused, instead of leaving the destruction to the end of the loop body. The timer has to be running again when the body ends, since Google Benchmark stops it itself after the last iteration and expects to find it running. Pausing costs far less than a millisecond, so it does not distort a benchmark that makes 201 requests per iteration.

The check needs different treatment in the two refresh benchmarks. BM_Refresh looks only at what the last iteration left behind, which is reasonable for one Library whose state carries over. In the cold benchmark each iteration has its own Library, and a look at the last one would say nothing about the others. A refresh that could not reach the host would probably be quick and pull the average down unnoticed. So the check becomes a function, require_every_release(), with the same conditions and the same message, and it runs in each cold iteration while the timer is paused.

I register BM_ColdRefresh after BM_StoreLookups and directly before BM_CurlParallel. That puts the two comparable figures next to each other in the output. It also keeps the cold runs, whose untimed set-up may add up, from sitting between the warm-up and the warm benchmarks, during which nginx might close idle connections.

What still has to be checked is the assumption that a new store opens no connection before its first request. If it connected while it is created, that part would fall into the paused section and the cold figure would be too kind. The request log of the test host would not settle this, since it records answered requests and not connections, so it takes a look at the store's client. Beyond that, the benchmark pins its own correctness: each cold iteration must end online, with 200 releases, the first of them present, or the run stops with the existing error.

@@ -2,9 +2,14 @@
 // release documents), against `curl --parallel --http2` fetching the same 201
 // documents, in the same run.
 //
+// BM_ColdRefresh is the figure to hold against BM_CurlParallel: both connect afresh in each
+// iteration. BM_Refresh and BM_StoreLookups run on a Library that has refreshed before.
+//
 //   build/bench/library_refresh_bench
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +38,37 @@
 
 std::string id_of(int i) { return "game-" + std::to_string(i); }
 
-// The runtime, host and folder come before the Library so that they are destroyed after it.
+// A Library and the receiver of its signals.
+struct OpenLibrary {
+  std::shared_ptr<library::Library> lib;
+  rt::ChannelReceiver<library::Changed> signals;
+};
+
+// Runs one refresh to its end, then empties the channel, so that signals do not pile up from one
+// refresh to the next.
+void refresh_once(OpenLibrary& opened) {
+  opened.lib->refresh().wait_blocking();
+  while (opened.signals.try_receive()) {
+  }
+}
+
+// Throws unless the latest refresh reached the host and found the release of every game.
+void require_every_release(const library::Library& lib) {
+  auto locked = lib.lock();
+  if (locked->offline || locked->releases.size() != kGames || !locked->releases.begin()->second) {
+    throw std::runtime_error("the refresh did not find every release");
+  }
+}
+
+// The runtime, host and folder come before the warm Library so that they are destroyed after it.
 struct World {
   rt::Runtime runtime = rt::Runtime::create(4);
   test_support::ReleaseHost host;
   test_support::TempDir dir;
-  std::shared_ptr<library::Library> lib;
-  // Starts as the receiver of a throwaway channel; the constructor replaces it with the one whose
-  // sender goes to the Library.
-  rt::ChannelReceiver<library::Changed> signals = [] { return rt::make_channel<library::Changed>().receiver; }();
+  // Numbers the folders of the Libraries, over all calls of all benchmarks.
+  int libraries_opened = 0;
+  // Lives as long as the World; set by the constructor once the documents are published.
+  std::optional<OpenLibrary> warm;
   std::filesystem::path curl_config;
 
   World() {
@@ -67,6 +94,19 @@
     config += "url = \"" + host.url("catalog.json") + "\"\noutput = \"/dev/null\"\n";
     curl_config = dir.write("curl.config", config);
 
+    // One refresh before any benchmark runs, so that this Library is warm whichever of them the
+    // command line selects.
+    warm.emplace(open_library());
+    refresh_once(*warm);
+    require_every_release(*warm->lib);
+  }
+
+  // Opens a new Library on the published games. Its store, account and folders are its own, so it
+  // finds nothing that an earlier Library left behind.
+  OpenLibrary open_library() {
+    const std::filesystem::path home = dir.path() / ("library-" + std::to_string(libraries_opened++));
+    std::filesystem::create_directories(home / "Cache");
+
     launcher_core::store::StoreOptions options;
     // The host's HTTPS certificate comes from the test CA, which the system does not know, so the
     // store needs this file to connect. curl gets the same one through --cacert.
@@ -76,23 +116,21 @@
                                                       "OrvaneLauncher/bench", options);
     auto accounts = launcher_core::accounts::Accounts::create(*runtime.handle().executor(), "https://127.0.0.1:9/",
                                                               "OrvaneLauncher/bench");
-    auto account = orvane_launcher::account::AccountState::create(runtime.handle(), std::move(*accounts), dir.path(),
+    auto account = orvane_launcher::account::AccountState::create(runtime.handle(), std::move(*accounts), home,
                                                                   [] {}, {});
-    std::filesystem::create_directories(dir / "Cache");
     auto changed = rt::make_channel<library::Changed>();
-    signals = std::move(changed.receiver);
     auto requests = rt::make_channel<orvane_launcher::ui::UiRequest>();
     // The shipped catalog is left at its default, so the 200 games can only come from the host.
     library::Library::Parts parts{
         .runtime = runtime.handle(),
-        .cache = dir / "Cache",
+        .cache = home / "Cache",
         .store = store,
-        .installer = launcher_core::Installer::create(dir / "Games", store),
+        .installer = launcher_core::Installer::create(home / "Games", store),
         .changed = std::move(changed.sender),
         .requests = std::move(requests.sender),
         .account = account,
     };
-    lib = library::Library::create(std::move(parts));
+    return {library::Library::create(std::move(parts)), std::move(changed.receiver)};
   }
 };
 
@@ -101,22 +139,16 @@
   return made;
 }
 
-// Refreshes one Library over and over, so only the first iteration starts with no releases in it.
+// Refreshes the warm Library over and over. Every iteration starts with all releases known and a
+// store that has been used, like the later refreshes of a running launcher.
 void BM_Refresh(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) {
-    w.lib->refresh().wait_blocking();
-    // Empties the channel after each refresh, so that signals do not pile up from one iteration to
-    // the next.
-    while (w.signals.try_receive()) {
-    }
+    refresh_once(*w.warm);
   }
   // Looks at what the last iteration left behind, after the loop, so the checks cost no measured
   // time.
-  auto locked = w.lib->lock();
-  if (locked->offline || locked->releases.size() != kGames || !locked->releases.begin()->second) {
-    throw std::runtime_error("the refresh did not find every release");
-  }
+  require_every_release(*w.warm->lib);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,17 +176,38 @@
 void BM_StoreLookups(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) {
-    auto found = w.runtime.block_on(look_up_all(w.lib->store(), w.runtime.handle()));
+    auto found = w.runtime.block_on(look_up_all(w.warm->lib->store(), w.runtime.handle()));
     if (!found || *found != kGames) throw std::runtime_error("the lookups failed");
   }
 }
 BENCHMARK(BM_StoreLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first refresh of a newly opened Library, which knows no release and whose store has sent no
+// request yet.
+void BM_ColdRefresh(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    // Opening and closing the Library stay out of the measured time: the launcher does each once,
+    // however often it refreshes.
+    state.PauseTiming();
+    std::optional<OpenLibrary> opened = w.open_library();
+    state.ResumeTiming();
+    refresh_once(*opened);
+    state.PauseTiming();
+    // Each iteration has a Library of its own, so a look at the last one would not cover the rest.
+    require_every_release(*opened->lib);
+    opened.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColdRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlParallel(benchmark::State& state) {
   auto& w = world();
   // The limit of 300 lies above the 201 transfers, so it holds none of them back, and --fail turns
   // an HTTP error status into a failing exit code. Each iteration starts a new curl process, which
-  // has to open its connections afresh, while the store lives on between iterations.
+  // has to open its connections afresh, as the new store of each BM_ColdRefresh iteration does. The
+  // start of the process and the reading of the CA file count here, but not there.
   const std::string command = "curl --silent --fail --parallel --parallel-max 300 --http2 --cacert " +
                               test_support::test_ca().ca_file.string() + " -K " + w.curl_config.string();
   for (auto _ : state) {
